When the window is open, a remote machine's listing should be refreshed promptly, but three situations delay it. After the window has been closed with server notifications off, a failed machine starts its full retry delay again on reopening, even if that delay has long passed. If the window opens while a background refresh is running, the machine keeps the slow pace it had reached. If a stop ends during a refresh, the stopped server can stay listed until a later scheduled refresh. Remove these delays, while still running one refresh per machine at a time and respecting an unfinished retry delay.

The watcher has two moments at which it wants a listing soon: when the window opens, and when a stop started from a row has ended. Both have a path that calls refresh at once. Both paths are skipped in situations that are quite ordinary, and in each case nothing in the record remembers that the listing was wanted, so the machine falls back to whatever delay schedule computes.

The first situation is a machine that failed. rescheduleAll only asks at once when failuresInARow is 0, and otherwise calls schedule. The failure delay exists only as a running QTimer, and schedule stops that timer when the window is closed and server notifications are off. On reopening, the timer is inactive, so schedule starts it again with the whole of retryDelayMs. The time that passed while the window was closed counts for nothing.

With values: after 30 failures in a row retryDelayMs gives 60000. Suppose the window is closed with notifications off and reopened an hour later. Today delay is the larger of the open interval and 60000, so the user looks at an old error for another minute. Someone who opens the window for 40 seconds at a time never gets the machine asked again, because each opening begins a new 60000 ms delay. What should happen is that the reopening after an hour asks at once, and a reopening 50 seconds after the failure waits only the remaining 10000 ms or so.

The cure is to store when the failure's wait ends, not just how many failures there were. I put a QDeadlineTimer named retryWait in Watched and set it when the failed answer arrives. isWaitingOutFailure then says whether the failure's wait is still running, and rescheduleAll uses it in place of the bare test on failuresInARow. A deadline needs no event loop activity and survives the timer being stopped, which is exactly the property that is missing.

I considered leaving the QTimer running while the window is closed and ignoring its timeout. That would mix two meanings into one timer, and scheduledInMs reports -1 for a machine that will not be asked by looking at whether that timer is active. Callers check for that -1, so the timer has to stay stopped in that state.

The second situation is opening the window during a refresh. The reset of unchangedInARow sits inside the branch that requires inFlight to be false, so a machine that is being asked keeps its count. That count also grows while the window is closed and notifications are on. If it is 8 when the window opens and the answer equals the previous listing, it becomes 9, and openIntervalMs(9) is kClosedIntervalMs, 30000 ms. The user who has just opened the window then waits half a minute for the next look.

Moving the reset out of that branch is sufficient here. With the count at 0 when the same answer arrives, it becomes 1 and the next delay is 4000 ms, which is what a machine asked at the moment of opening gets after an unchanged answer. I do not ask for a second refresh in this case, because the one already running delivers a listing to the newly opened window. rescheduleAll also runs for settings changes, so a machine in flight then restarts its pace too, as the idle machines already do.

The third situation is a stop that ends during a refresh. The stopEnded handler sets the counter to 0 but only refreshes when inFlight is false. The running listing may have been read on the far side before the process ended, so it can still contain the server. If that answer equals the previous listing, the count goes to 1 and the stopped server stays in its row for another 4000 ms plus the time of the refresh. The comment above the handler promises that this listing is not kept waiting.

For this I add a flag, outdated, which the handler sets when a refresh is in flight. Once the answer is in, nextDelayMs returns 0 for an open window, so the timer starts the following refresh straight away. The stale answer is still published, since it is a valid listing of a moment ago, but it does not count as an unchanged one. refresh clears the flag as it starts, so one stop leads to one additional request and not to a loop.

I prefer the zero delay over calling refresh directly from the answer callback. Going through the timer lets RemoteMachine return from its callback before it is asked again, and I would otherwise have to check whether its refresh may be re-entered from there. It also keeps schedule as the one place that continues after an answer, and inFlight still guarantees a single refresh per machine.

Failures need care in combination with the flag. If the refresh that was running during the stop fails, take drops outdated and the retry delay applies, because the machine may be unreachable and asking it again at once would defeat the backoff. If the window is closed when the answer comes, the closed interval applies, and the next opening asks at once anyway unless a failure's wait is still running.

The rules now depend on several fields of the record, so I move them into Watched: take turns an answer into state, and nextDelayMs chooses the delay. Watched is defined in this source file, so the class declaration stays as it is. For a fresh failure with the window open, the delay remains that of retryDelayMs, because the wait has only just been set and the first open interval is never longer than the first retry. With the window closed, the larger of 30000 ms and the remaining wait applies.

One consequence is visible to users: a machine that failed while the window was closed is now asked as soon as the window opens if its own wait is over. After a first failure that wait is 2000 ms, whereas the background timer holds 30000 ms, so opening three seconds later asks immediately instead of after another 2000 ms. A wait that is still running is respected as before. The signal, the error text and the clearing of the listing on failure do not change.

Tests should pin the three situations separately. One lets a machine fail, closes the window with notifications off, reopens it before and after the wait has passed, and compares scheduledInMs with the remainder and with 0. One opens the window during a background refresh after several unchanged answers and expects a delay near 4000 ms. One ends a stop while a listing is running and expects a second request directly after the first answer, then none beyond the normal pace. Timer tolerances need some slack, since both the timer and the deadline are coarse.

@@ -2,9 +2,11 @@
  * Keeps one Watched record for each switched-on machine and refreshes its listing on a single-shot
  * timer. readMachines rebuilds the records from the settings JSON and reuses any record whose
  * destination is already watched, so its timer, counters and connection carry over. A timeout
- * calls refresh, which marks the record in flight and asks its RemoteMachine; the answer updates
- * the MachineState, then schedule picks the next delay from window visibility, the notification
- * setting and the unchanged and failure counters. rescheduleAll runs after each rebuild and on
+ * calls refresh, which marks the record in flight and asks its RemoteMachine. Watched::take moves
+ * the answer into the MachineState, then schedule starts the timer, unless nothing is to be asked,
+ * with the delay that Watched::nextDelayMs picks from window visibility, the unchanged counter and
+ * what is left of a failure's wait. A stop that ends or a window that opens during a refresh is
+ * noted in the record and counts once the answer is in. rescheduleAll runs after each rebuild and on
  * visibility or notification changes. Records are shared so that an answer arriving after its
  * machine was removed finds an expired weak pointer and is dropped.
  */
@@ -12,6 +14,8 @@
 
 #include "state/AppState.h"
 
+#include <QDeadlineTimer>
+
 namespace tidewell {
 
 // inFlight is set from refresh until its answer; while it is set, schedule returns at once, which
@@ -22,7 +26,19 @@
     std::unique_ptr<RemoteMachine> machine;
     std::unique_ptr<QTimer> timer = std::make_unique<QTimer>();
     bool inFlight = false;
+    // A stop ended during the refresh in flight, whose listing may have been read before it: the
+    // open window asks again as soon as that refresh has answered.
+    bool outdated = false;
     int unchangedInARow = 0;
+    // Runs from the last failure for its retry delay. Unlike the timer it goes on while nothing is
+    // asked, so that time with the window closed counts towards the wait.
+    QDeadlineTimer retryWait;
+
+    bool isWaitingOutFailure() const { return state.failuresInARow > 0 && !retryWait.hasExpired(); }
+    // Ends the refresh in flight with its answer.
+    void take(const RemoteMachine::Refresh& answer);
+    // The delay before the next refresh, for a machine that is to be asked.
+    int nextDelayMs(bool visible) const;
 };
 
 // Reads the machines at once, so those in the settings at start get records and, with no answer
@@ -37,6 +53,45 @@
 }
 
 RemoteMachinesWatcher::~RemoteMachinesWatcher() = default;
+
+void RemoteMachinesWatcher::Watched::take(const RemoteMachine::Refresh& answer)
+{
+    const bool failed = !answer.error.isEmpty();
+    // The same listing as last time slows the pace of an open window; any change restores it. A
+    // listing that may be older than a stop says nothing about the pace.
+    const bool same =
+        !failed && state.asked && state.error.isEmpty() && answer.listing == state.listing;
+    unchangedInARow = same && !outdated ? unchangedInARow + 1 : 0;
+    inFlight = false;
+    state.asked = true;
+    state.error = answer.error;
+    if (!failed) {
+        state.listing = answer.listing;
+        state.failuresInARow = 0;
+        return;
+    }
+    // A failure clears the listing, so the window does not show an old one next to the error.
+    state.listing = {};
+    ++state.failuresInARow;
+    retryWait.setRemainingTime(retryDelayMs(state.failuresInARow));
+    // The retry delay goes before a stop's wish for a new listing.
+    outdated = false;
+}
+
+int RemoteMachinesWatcher::Watched::nextDelayMs(bool visible) const
+{
+    // A machine never answered yet is asked at once, whatever the pace.
+    if (!state.asked)
+        return 0;
+    if (state.failuresInARow > 0) {
+        // Only what is left of the wait, which is all of it right after the failure.
+        const int left = int(retryWait.remainingTime());
+        return visible ? left : std::max(kClosedIntervalMs, left);
+    }
+    if (!visible)
+        return kClosedIntervalMs;
+    return outdated ? 0 : openIntervalMs(unchangedInARow);
+}
 
 int RemoteMachinesWatcher::retryDelayMs(int failures)
 {
@@ -114,7 +169,10 @@
         connect(watched->machine.get(), &RemoteMachine::stopEnded, this, [this, raw = watched.get()] {
             // Resetting the counter puts the next interval back to kOpenIntervalMs.
             raw->unchangedInARow = 0;
-            if (m_state->isVisible() && !raw->inFlight)
+            // A refresh already running may have read its listing before the stop.
+            if (raw->inFlight)
+                raw->outdated = true;
+            else if (m_state->isVisible())
                 refresh(*raw);
         });
         kept.append(watched);
@@ -128,12 +186,15 @@
 
 void RemoteMachinesWatcher::rescheduleAll()
 {
+    const bool visible = m_state->isVisible();
     for (const auto& watched : std::as_const(m_watched)) {
-        // Opening the window asks at once a machine that is not waiting out a failure, and at the
-        // first pace again.
-        if (m_state->isVisible() && !watched->inFlight && watched->state.failuresInARow == 0) {
-            // The pace restarts at kOpenIntervalMs for every machine that gets asked at once.
+        // The open window starts at the first pace again, also for a machine being asked right now:
+        // its answer is counted from here.
+        if (visible)
             watched->unchangedInARow = 0;
+        // Opening the window asks at once a machine that is not waiting out a failure. A wait that
+        // ended while the window was closed is over.
+        if (visible && !watched->inFlight && !watched->isWaitingOutFailure()) {
             refresh(*watched);
         } else {
             schedule(*watched);
@@ -152,12 +213,7 @@
         watched.timer->stop();
         return;
     }
-    int delay = m_state->isVisible() ? openIntervalMs(watched.unchangedInARow) : kClosedIntervalMs;
-    if (watched.state.failuresInARow > 0)
-        delay = std::max(delay, retryDelayMs(watched.state.failuresInARow));
-    // A machine never answered yet is asked at once, whatever the pace.
-    if (!watched.state.asked)
-        delay = 0;
+    const int delay = watched.nextDelayMs(m_state->isVisible());
     // A timer already running for a sooner refresh keeps its time.
     if (!watched.timer->isActive() || watched.timer->remainingTime() > delay)
         watched.timer->start(delay);
@@ -168,6 +224,8 @@
     // Stopping the timer keeps a pending timeout from starting a second refresh.
     watched.timer->stop();
     watched.inFlight = true;
+    // A listing asked for from now on is newer than any stop that has ended.
+    watched.outdated = false;
     // The answer captures a weak pointer to the owning shared record, so readMachines may drop the
     // record while ssh is still running.
     std::weak_ptr<Watched> weak;
@@ -179,26 +237,10 @@
         const auto still = weak.lock();
         if (!still)
             return;
-        Watched& current = *still;
-        // The same listing as last time slows the pace of an open window; any change restores it.
-        const bool same = answer.error.isEmpty() && current.state.asked && current.state.error.isEmpty() &&
-                          answer.listing == current.state.listing;
-        current.unchangedInARow = same ? current.unchangedInARow + 1 : 0;
-        current.inFlight = false;
-        current.state.asked = true;
-        current.state.error = answer.error;
-        if (answer.error.isEmpty()) {
-            current.state.listing = answer.listing;
-            current.state.failuresInARow = 0;
-        } else {
-            // A failure clears the listing, so the window does not show an old one next to the
-            // error.
-            current.state.listing = {};
-            ++current.state.failuresInARow;
-        }
-        // schedule must run after inFlight is cleared, or it would return without starting the
-        // timer.
-        schedule(current);
+        // schedule must run after take has cleared inFlight, or it would return without starting
+        // the timer.
+        still->take(answer);
+        schedule(*still);
         emit machinesChanged();
     });
 }
